The session tests type in the quick editor once, and another row is clicked straight afterwards, so the typed caption is already written back before the window closes. People also close the window while a caption is still being typed. Please cover that case for a save on closing, both at once and after the question was first cancelled, because losing such text silently would be data loss.

The quick-editor step in the session types "Alpha shot" as the caption of a.png and at once calls ClickRow("c.png"). Moving to another row is what makes the quick editor write its text back, so by the time the window closes that caption is an ordinary row value. The step therefore says nothing about text that is still only in the editor when the user closes the window. If the save on closing skipped the editor, this step would not notice.

The window's interface promises more than that. WriteShownSection is documented as writing back the shown section and a pending quick-editor edit, and OfferToSaveChanges as leaving everything as it was when the user cancels. I want two cases that hold the close path to those promises. In the first, the user types and answers the save question with Yes. In the second, the user types, cancels, and then closes again with Yes. Both end in ExpectReopened, which reads the collection from its file in a new window, so they judge what reached the disk and not what the old window still shows.

Both cases need the same three actions as the existing step: click a row, type the caption, and record it in Entered. I prefer a small fixture helper, TypeCaption, to repeating those actions, and the existing step should use it too. The helper deliberately stops after typing, so the caller decides what happens next. The existing step still clicks c.png afterwards and keeps its meaning. The only difference there is that Entered receives "Alpha shot" before that click and not after it, which does not matter because the map is the test's own record.

Take b.png with "Bravo at dusk" typed in the quick editor. Today no step leaves such text pending: the only caption typed there is "Alpha shot", and the click on c.png follows it. With the new case, Entered holds "Bravo at dusk" for b.png, the window closes with BitBtn1, and the reopened row must show that caption. If the save dropped the pending text, the row would show an older caption and the comparison would fail. In the cancelled case, "Alpha at noon" typed for a.png must survive btnCancel and be in the file after the second close. That close has to return false the first time and true the second, with one question answered each time.

Work probably leaves the newly added section selected, so both cases click "Days" first to be sure that its rows are in the view before a row is chosen. Both expect the sections "Days" and "Later", since Yes saves the last section change as well. I leave the No answer out of these cases: whether pending text should reach the file then depends on when entry edits are written, and that still has to be checked before a test fixes it.

@@ -65,11 +65,8 @@
     }
 
     // The quick editor: typed, then another row clicked.
-    TQuickEditor* q = &Form->QuickEditorPane().Editor();
-    ClickRow("a.png");
-    q->txtCaption->setText("Alpha shot");
+    TypeCaption("a.png", "Alpha shot");
     ClickRow("c.png");
-    Entered["a.png"].Caption = "Alpha shot";
 
     // The entry editor.
     Select("b.png");
@@ -125,6 +122,13 @@
     Form->nbList->setCurrentIndex(0);
     Form->lvContents->SetItemIndex(Captions(Form->lvContents).indexOf(caption));
     Form->lvContentsClick();
+  }
+  // Types a new caption for the entry of `file` in the quick editor and leaves it there: what
+  // comes next (another row clicked, a save) has to write it back.
+  void TypeCaption(const QString& file, const QString& caption) {
+    ClickRow(file);
+    Form->QuickEditorPane().Editor().txtCaption->setText(caption);
+    Entered[file].Caption = caption;
   }
   void Select(const QString& caption) {
     Form->nbList->setCurrentIndex(0);
@@ -199,6 +203,34 @@
   ExpectReopened({"Days", "Later"});
 }
 
+// The caption is still only in the quick editor when the window is closed.
+TEST_F(SessionRoundTrip, ClosingWithYesKeepsACaptionStillBeingTyped) {
+  Work();
+  if (HasFatalFailure()) return;
+  ClickSection("Days");
+  TypeCaption("b.png", "Bravo at dusk");
+  AnswerChain answers({Press("BitBtn1")});
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(answers.answered(), 1);
+  ExpectReopened({"Days", "Later"});
+}
+
+TEST_F(SessionRoundTrip, CancelKeepsACaptionStillBeingTypedForTheNextAnswer) {
+  Work();
+  if (HasFatalFailure()) return;
+  ClickSection("Days");
+  TypeCaption("a.png", "Alpha at noon");
+  {
+    AnswerChain answers({Press("btnCancel")});
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(answers.answered(), 1);
+  }
+  AnswerChain answers({Press("BitBtn1")});
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(answers.answered(), 1);
+  ExpectReopened({"Days", "Later"});
+}
+
 TEST_F(SessionRoundTrip, RescanKeepsWhatTheUserEntered) {
   Work();
   if (HasFatalFailure()) return;
